The script file benchmark prints its load, save and memory figures beside their goals, but it exits with status 0 even when a figure is over its goal. A script or build job that runs it therefore has to parse the printed table to notice a regression.

Add a `--require_goals` option. With it, the run should exit with status 2 when any goal is not met, and name every such goal on stderr. A goal whose times were not measured, for instance because of a benchmark filter, counts as not met. Without the option nothing changes.

`Main` ends by calling `PrintRatioTable(rows)` and `PrintMemoryLine`, and then it returns 0 unconditionally. The goals, `kLoadGoal`, `kSaveGoal` and `kBytesPerCommandGoal`, are therefore only figures for a person to look at. A caller that sees nothing but the exit status cannot tell a run inside its goals from one that is far over them.

Take a raw read of 20 ms, for which the comment on the goals gives a load goal of 200 ms. If the load takes 250 ms, the present code prints its table and returns 0, exactly as it does for a load of 150 ms. With `--require_goals`, the 250 ms load should give a line on stderr saying that 250.000 ms is over the goal of 200.000 ms, and the status should be 2. The 150 ms load should add no line and leave the status at 0, provided the other goals are met.

I make this an option and not the new default. Timings depend on the machine and on what else it is doing, and someone exploring a change on a laptop does not want a failing status for that. Existing callers that rely on 0 also keep it. Only a caller that asks for the judgement gets it.

The judgement could perhaps sit beside the printing functions, because they receive the same goals. However, they are declared as `void`, and changing that would touch another header for something only this program needs. The rows and `bytesPerCommand` are all in `Main` at the end of the run, so a few small functions in this file are enough. `TimeGoalMet` judges one `RatioRow`, `MemoryGoalMet` judges the memory figure, and `GoalStatus` turns the results into an exit status.

The comparison has to agree with how the goal is defined. `RatioRow` documents its `goal` as at most that many times the raw figure, so a figure exactly at the goal meets it, and I use `<=` in both checks. For a raw time of 20 ms and a goal of 10, a load of exactly 200 ms passes. I multiply the goal by the raw time instead of dividing the two times, which avoids a division by zero if a raw time ever comes out as 0, and it also gives the limit in milliseconds for the message.

Missing times need a decision. `rawMs` and `tarnMs` are optional, and either is probably empty when `--benchmark_filter` leaves that benchmark out. Skipping such rows would be lenient, but then a filter with a typo that matches no benchmark would pass every time goal without measuring any. A caller who requires the goals wants them shown to hold, so an unmeasured goal counts as not met. Its message says "not measured", so nobody mistakes it for a slow result. The cost is that the option is of little use together with a filter, and I accept that.

All the goals should be judged even after one has failed. If the loop stopped at the first unmet goal, someone could fix the load, wait through another long run and only then learn that the save is over its goal as well. `GoalStatus` therefore keeps a flag and visits every row, and it checks the memory figure last, which follows the order in which the results are printed.

The option must be taken out of the arguments before `benchmark::Initialize` sees them. Initialize leaves flags it does not know in place, and `ReportUnrecognizedArguments` then makes `Main` return 64. At that point `args` is already a vector copied from `argv`, so `std::erase_if` can remove the option and tell me whether it was there. This happens before `count` is computed, so the count passed to the library stays right. Giving the option twice is harmless, because both copies are removed.

Only the exact spelling is accepted. `--require_goal` or `--require_goals=true` stays in `args`, is reported as unrecognized and ends the run with 64 before the large scripts are built. That is better than ignoring a misspelled option and returning 0 as if the goals had been checked. The comment above that check should mention that the program's own option is already gone by then, since "the flags it knows" no longer explains by itself why anything left over is a mistake.

For the status I choose 2. The value 64 already stands for a bad command line, and 1 is probably the status for a run that ends in an exception, so a caller can distinguish a missed goal from a benchmark that broke. I record the values in the comment at the top of the file, because the option will probably not appear in the library's own help output.

The messages go to stderr, so they remain visible when the table on stdout is redirected to a file. Each one names the operation and the script description, because a bare "load" would not say which script it concerns. The times are printed with three decimals, so that a result slightly over its limit rarely looks equal to it. The memory message prints its two figures the same way.

A test of the new behaviour should avoid depending on real timings. The dependable case is a filter that matches no benchmark. With `--require_goals`, that run should name each time goal as not measured and exit with 2, while the same filter without the option should still exit with 0. A misspelled option should give 64. The boundary is worth checking directly on `TimeGoalMet` if it ever moves somewhere a unit test can reach: 200 ms against a raw 20 ms and a goal of 10 is met, and 200.5 ms is not.

@@ -1,5 +1,10 @@
 // Loads and saves large scripts and compares the times with moving the
 // same bytes; then measures the heap a loaded chain of Comments takes.
+//
+// Takes the flags of the benchmark library and one of its own:
+//   --require_goals  exit with status 2 unless every goal is met
+// Other exit statuses: 0 after a complete run, 1 after an error, 64 for an
+// argument that is not known.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -8,6 +13,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/command_factory.h"
@@ -31,6 +37,12 @@
 constexpr double kLoadGoal = 10.0;
 constexpr double kSaveGoal = 5.0;
 constexpr double kBytesPerCommandGoal = 160.0;
+
+// Without this flag the goals are only printed, since the times depend on the machine and on what
+// else it is doing.
+constexpr std::string_view kRequireGoalsFlag = "--require_goals";
+// Differs from the status of an error, so that a caller can tell a slow run from a broken one.
+constexpr int kGoalsNotMetStatus = 2;
 
 // A well-formed version 5 file shows no message; any message means the
 // benchmark is measuring the wrong thing.
@@ -173,19 +185,61 @@
     return static_cast<double>(after - before) / static_cast<double>(commands);
 }
 
+// Names the goal on stderr when it is not met. A time is missing when a filter left its benchmark
+// out; such a goal counts as not met, or a filter that matches nothing would pass them all.
+bool TimeGoalMet(const RatioRow& row) {
+    if (!row.rawMs || !row.tarnMs) {
+        std::fprintf(stderr, "bench_script_file: %s, %s: not measured\n", row.operation.c_str(),
+                     row.script.c_str());
+        return false;
+    }
+    // Multiplying instead of dividing keeps a raw time of 0 from needing a case of its own. A time
+    // of exactly the limit meets the goal.
+    const double limitMs = row.goal * *row.rawMs;
+    if (*row.tarnMs <= limitMs) return true;
+    std::fprintf(stderr, "bench_script_file: %s, %s: %.3f ms is over the goal of %.3f ms\n",
+                 row.operation.c_str(), row.script.c_str(), *row.tarnMs, limitMs);
+    return false;
+}
+
+// The same for the heap bytes of one command.
+bool MemoryGoalMet(const std::string& script, double bytesPerCommand) {
+    if (bytesPerCommand <= kBytesPerCommandGoal) return true;
+    std::fprintf(stderr,
+                 "bench_script_file: memory, %s: %.3f bytes per command is over the goal of %.3f\n",
+                 script.c_str(), bytesPerCommand, kBytesPerCommandGoal);
+    return false;
+}
+
+// The exit status under --require_goals.
+int GoalStatus(const std::vector<RatioRow>& rows, const std::string& memoryScript,
+               double bytesPerCommand) {
+    // Judging goes on after a goal that is not met, so that one run names them all.
+    bool met = true;
+    for (const RatioRow& row : rows) {
+        if (!TimeGoalMet(row)) met = false;
+    }
+    if (!MemoryGoalMet(memoryScript, bytesPerCommand)) met = false;
+    return met ? 0 : kGoalsNotMetStatus;
+}
+
 int Main(int argc, char** argv) {
     // Repetitions of all the benchmarks take turns in random order, so that
     // a busy moment of the machine does not fall on one side of a ratio
     // only. A flag given on the command line comes later and wins.
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     std::vector<char*> args(argv, argv + argc);
+    // Taken out here because the benchmark library does not know the flag and would leave it to be
+    // reported as unrecognized.
+    const bool requireGoals =
+        std::erase_if(args, [](const char* arg) { return arg == kRequireGoalsFlag; }) > 0;
     args.insert(args.begin() + 1, interleave);
     // Counted before the terminating null is added, as argc does not include argv's null either.
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
-    // Initialize has removed the flags it knows, so anything left is a mistake, reported before
-    // the large scripts are built.
+    // Initialize has removed the flags it knows and --require_goals is out already, so anything
+    // left is a mistake, reported before the large scripts are built.
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 64;
 
     const TempFolder folder;
@@ -230,7 +284,8 @@
                 kRepetitions);
     PrintRatioTable(rows);
     PrintMemoryLine(subjects.front().description, bytesPerCommand, kBytesPerCommandGoal);
-    return 0;
+    if (!requireGoals) return 0;
+    return GoalStatus(rows, subjects.front().description, bytesPerCommand);
 }
 
 }  // namespace
